Let screen readers use a jam-track row. Today a row exposes just its title: the subtitle is not offered as its description, and nothing says whether the row is selected, or whether the circle or check mark is showing. Assistive tools see a generic widget they can focus but not press, so choosing tracks without sight is guesswork. A row should present itself as a list item, with its full subtitle as the description unless another description was set, report its selected and checked states, announce changes to them and to the subtitle, and offer a press that acts as a tap.

The row already takes one step towards assistive tools: the constructor calls setAccessibleName(title). Everything else about it is visual. The comment at the top says it plainly: selection is a flag that the paint code turns into a background. setSelected stores the flag, calls applyColors and repaints, and setMark shows or hides an icon label. None of that reaches a screen reader.

The cause is that Qt falls back to its generic QAccessibleWidget for a class it does not know. That interface gives the role Client, the accessible name, and the focus and enabled states. It cannot know what Mark::checked means or that a row emits tapped. Its action list offers setting the focus, but no press. AlbumTracks and SetlistPage both drive their rows with setChoice from a selection, so rows that are being chosen from do occur in the program, and their state is exactly what is missing.

One cheap way is to compose an accessible description such as "3 tracks, selected" and refresh it whenever something changes. I decide against it. It mixes state into prose, fixes the wording in English, and gives a tool nothing it can treat as a real state. It also does nothing for pressing. Qt has a proper place for this: a QAccessibleWidget subclass that overrides state, text and the action functions, returned by a factory. It needs only what the row already publishes, namely mark(), isSelected(), subtitle() and the tapped signal, so the class can live in the anonymous namespace and the row's interface stays as it is.

I use the role ListItem, because this is a row of a list. The mark maps to two states: checkable while any mark shows, and checked when it is Mark::checked. The selected flag stays a separate state, since setSelected and setMark are separate calls and a row can be selected without showing a mark. A row with Mark::none is not checkable, so a tool has no reason to read "not checked" on a plain list.

Take a row titled "Blues" with the subtitle "3 tracks", after setSelected(true) and setMark(Mark::checked). With the present code a query gives the name "Blues", the role Client, and neither selected nor checked, although the screen shows both. With the new interface the same query gives the role ListItem, the description "3 tracks", and selected, checkable and checked all set. After setSelected(false) and setMark(Mark::unchecked), selected and checked are clear and checkable stays set, which is what the empty circle tells a sighted user.

The description needs some care. When no accessible description is set, QAccessibleWidget falls back to the tooltip. For a row whose text is cut that probably means the title is read a second time, because the tooltip is there to show the full texts. I return subtitle() instead, which is the full text and not the shortened one in the label. For a row with no subtitle the description is then empty, which is right, since the name already carries the title. If some code sets its own accessible description on a row, that one still wins, so I test for it first and leave that case to the base class.

For the press, actionNames puts pressAction first while the row is enabled, and doAction emits tapped for it. Other names go to the base class, so setting the focus works as before. The emission is the last thing doAction does, because a listener may rebuild the list and delete the row, and the interface with it. I do not map the long press to an action. Its signal carries a pointer position, and a listener may start a drag from it, which makes no sense without a pointer; that would need its own look at the listeners.

The order in the constructor matters. setAccessibleName sends a name change, and when a tool is active that can make Qt create the interface for this object and keep it. If the factory were installed after that line, the first row could be stuck with the generic interface. So installing it is the first statement of the body. Calling it for every row is harmless, because Qt ignores a factory it already has. The factory uses qobject_cast rather than the class name it is handed, so subclasses of JamListRow are covered too.

Destruction is the other end to watch. If a query arrives while the QWidget part of a row is being torn down, the JamListRow members are already gone, and a static_cast would read a dead QString. With qobject_cast the lookup gives nullptr at that point, and each override then falls back to the base class or does nothing.

Changes also have to be announced, or a tool that has cached the old state keeps reading it. setMark works out which of checkable and checked differ before it overwrites _mark, and sends a state change after the assignment, so a tool that asks back sees the new mark. Going from Mark::unchecked to Mark::checked flags only checked; going from Mark::none to Mark::unchecked flags only checkable. setSelected returns early when nothing changes, so past that point selected has always changed. setSubtitle has no such early return, so I compare the texts and send DescriptionChanged only when they differ.

None of this touches painting, layout or mouse input. With no assistive tool active, updateAccessibility returns without building anything, so the cost in ordinary use is a few comparisons.

A test can ask QAccessible::queryAccessibleInterface for a row and check the role, the description and the three states after setMark and setSelected. It should also run doAction with pressAction and count tapped once, then disable the row and expect neither the action in the list nor a signal. A row with a title but no subtitle, narrow enough to be cut, should have an empty description, and a description set by hand should come back unchanged.

@@ -4,10 +4,13 @@
  * through the _press tracker, which tells a short press from a long one; a short press or a press
  * key becomes tapped, a long one longPressed. Selection, dragging and press feedback are plain
  * flags that the paint code turns into one background. The full texts are kept apart from the
- * labels, which hold only what fits the present width.
+ * labels, which hold only what fits the present width. Screen readers get the row through
+ * AccessibleRow, which reads the same flags and texts; the setters announce what changed.
  */
 #include "UI/pages/jamTracks/JamListRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,62 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The row as assistive tools see it: a list item described by its subtitle, checkable while it
+// shows a mark, with a press that counts as a tap.
+class AccessibleRow : public QAccessibleWidget {
+public:
+    explicit AccessibleRow(JamListRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const JamListRow* r = row()) {
+            state.checkable = r->mark() != JamListRow::Mark::none;
+            state.checked = r->mark() == JamListRow::Mark::checked;
+            state.selected = r->isSelected();
+        }
+        return state;
+    }
+
+    // The base class would fall back to the tooltip, which repeats the title. A description set
+    // on the widget itself still comes first.
+    QString text(QAccessible::Text kind) const override {
+        const JamListRow* r = row();
+        if (kind == QAccessible::Description && r && r->accessibleDescription().isEmpty())
+            return r->subtitle();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const JamListRow* r = row(); r && r->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The signal goes last: a listener may delete the row, and this object with it.
+        if (JamListRow* r = row(); r && r->isEnabled()) Q_EMIT r->tapped();
+    }
+
+private:
+    // Null once the row's own part is destroyed and only its QWidget is left.
+    JamListRow* row() const { return qobject_cast<JamListRow*>(widget()); }
+};
+
+QAccessibleInterface* accessibleRow(const QString&, QObject* object) {
+    auto* row = qobject_cast<JamListRow*>(object);
+    return row ? new AccessibleRow(row) : nullptr;
+}
+
+// Tells assistive tools which states of the row have changed; they read the new values back.
+void announceStates(JamListRow* row, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 const QColor& JamListRow::uncheckedMarkColor() {
@@ -51,6 +110,9 @@
           update();
           Q_EMIT longPressed(_press.pressPos().toPoint());
       }) {
+    // Before setAccessibleName(), which may already make Qt create the row's interface. Qt
+    // ignores a factory that it has.
+    QAccessible::installFactory(accessibleRow);
     setObjectName(QStringLiteral("JamListRow"));
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -136,7 +198,11 @@
 
 void JamListRow::setMark(Mark mark) {
     if (_mark == mark) return;
+    QAccessible::State changed;
+    changed.checkable = (_mark == Mark::none) != (mark == Mark::none);
+    changed.checked = (_mark == Mark::checked) != (mark == Mark::checked);
     _mark = mark;
+    announceStates(this, changed);
     if (mark == Mark::none) {
         _markIcon->hide();
     } else {
@@ -165,6 +231,9 @@
 void JamListRow::setSelected(bool on) {
     if (_selected == on) return;
     _selected = on;
+    QAccessible::State changed;
+    changed.selected = true;
+    announceStates(this, changed);
     applyColors();
     update();
 }
@@ -183,7 +252,12 @@
 }
 
 void JamListRow::setSubtitle(const QString& subtitle) {
+    const bool changed = _fullSubtitle != subtitle;
     _fullSubtitle = subtitle;
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     _subtitle->setText(subtitle);
     elide();
 }
